The download folder search test tries "Larkspire Downloads" in the documents folder when it is missing and when a file is in its place. It does not cover a folder there that already holds a download, one that is read-only, or a link whose target is gone. Users can easily have all three, so the test should pin down the chosen folder and that existing contents survive.

The test calls search() once for home/Documents/Larkspire Downloads and once for home/Dokumente/Larkspire Downloads, and each time it expects that path back. Both folders are missing before their search, so these two checks only exercise creation. The next case puts a file in the way. A second start of the program meets a different state, because the folder is already there and probably holds something. If the search refused an existing folder or emptied it, these two checks would still pass.

The expectations follow from the contract of the search. ensureUsableDownloadFolder throws unless the folder is a directory with write access, after trying to create it when it does not exist, and findDefaultDownloadFolder returns the first usable candidate. An existing writable folder must therefore be returned again. A read-only one must be passed over in favour of the next candidate, which is the documents folder itself. A link to a missing target is not a directory, and creating a directory under a name that a link already occupies fails, so the documents folder is the answer there too.

I keep using search() instead of calling ensureUsableDownloadFolder directly. The direct call would show that one folder is rejected, but not which candidate comes next, and the order is what this test is about. It would also run in the test process itself, where permission bits probably mean little if that process is root. The new cases belong in the existing sequence, before the file case. That case starts by deleting whatever is at home/Dokumente/Larkspire Downloads, so it can remove the link and carry on as it does today.

Two examples show the difference. With a file containing "complete" in home/Documents/Larkspire Downloads, the present lines run no second search. The new lines expect the same path again and "complete" still in the file. With home/Dokumente/Larkspire Downloads linking to a missing home/gone, the present lines check nothing. The new lines expect home/Dokumente, the link still in place, and home/gone still absent.

The read-only case needs some care. I compare the mode before and after the search instead of writing down a number, because the mode the folder is created with is not what this case is about. The folder also holds a file, so the test can show that passing it over leaves its contents alone. A non-root user cannot delete that file while the folder is read-only, so the folder has to become writable again before it is removed. That step gives one more useful check: once writable, the same folder must be chosen again, which shows that the missing write access was the reason for skipping it. The link case needs isSymbolicLink() as well as the returned path, because a search that replaced the link or created its target should fail the test.

@@ -74,11 +74,37 @@
 
     EXPECT_EQ (search(), path ("home/Documents/Larkspire Downloads"));
 
+    // A folder that is there already is taken again, and keeps what it holds.
+    const auto earlier = at ("home/Documents/Larkspire Downloads/earlier download");
+    ASSERT_TRUE (earlier.replaceWithText ("complete"));
+    EXPECT_EQ (search(), path ("home/Documents/Larkspire Downloads"));
+    EXPECT_EQ (earlier.loadFileAsString(), "complete");
+
     // The documents folder named in the user's folder settings.
     ASSERT_TRUE (at ("home/Dokumente").createDirectory() && at ("home/.config").createDirectory() &&
                  at ("home/.config/user-dirs.dirs")
                      .replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\""));
     EXPECT_EQ (search(), path ("home/Dokumente/Larkspire Downloads"));
+
+    // A read-only folder is passed over and left as it was, until it can be written again.
+    const auto downloads = at ("home/Dokumente/Larkspire Downloads");
+    const auto held = downloads.getChildFile ("earlier download");
+    ASSERT_TRUE (held.replaceWithText ("complete") && downloads.setReadOnly (true));
+    const auto readOnlyMode = modeOf (downloads);
+    EXPECT_EQ (search(), path ("home/Dokumente"));
+    EXPECT_EQ (modeOf (downloads), readOnlyMode);
+    EXPECT_EQ (held.loadFileAsString(), "complete");
+
+    ASSERT_TRUE (downloads.setReadOnly (false));
+    EXPECT_EQ (search(), downloads.getFullPathName());
+    EXPECT_EQ (held.loadFileAsString(), "complete");
+
+    // A link to a folder that is gone is passed over too, and the folder is not made anew.
+    const auto gone = at ("home/gone");
+    ASSERT_TRUE (downloads.deleteRecursively() && gone.createSymbolicLink (downloads, false));
+    EXPECT_EQ (search(), path ("home/Dokumente"));
+    EXPECT_TRUE (downloads.isSymbolicLink());
+    EXPECT_FALSE (gone.exists());
 
     // A file in the way is passed over and left as it was.
     ASSERT_TRUE (at ("home/Dokumente/Larkspire Downloads").deleteRecursively() &&
